Rework how the handlers for the game server's calls take their arguments. Today a handler first tests a raw QVariant and then converts that same QVariant again for the log line and for the table, so nothing ties the value that was checked to the value that is used. In insertNewCardGame the id alone is converted in three places. For text, seat, card, card list, id, number and boolean arguments, checking and converting should be one step, and the handler should go on with the typed result. Which calls are accepted, what the table receives and the log texts must stay as they are.

The handlers for the server's calls share one shape. They receive raw QVariant arguments, test them with WireCheck, log and return when a test fails, and otherwise convert the arguments and pass them to the table. The weak point is that the test and the conversion are separate expressions which only happen to name the same argument. insertCardToGarbage shows it best: card.toString() appears in the test, in the log line and in the call to the table, and the same is true of seat.toString().

Nothing is wrong with the results today, because every conversion does repeat the expression that was tested. The need comes from the next change. Someone who adds an argument or reorders a condition has to keep three expressions in step, and the compiler cannot help, since toString() on a QVariant of the wrong type compiles and quietly gives some text. A forgotten test would therefore hand an unchecked value to the table without any sign of it.

The conditions also carry a rule about order. In insertCardToGarbage, isText(card) has to stand before isCardCode(card.toString()), and a comment has to explain that evaluation stops at the first failure. insertNewCardGame mixes three such pairs in one condition with textOf(cardGameId).isEmpty(). A reader has to take the condition apart to see which test belongs to which argument.

I want small readers that take a QVariant and return a std::optional of the typed value. A reader tests the type, then the content, and gives std::nullopt when the value is unusable. The handler keeps the optionals, drops the call if one of them is empty, and dereferences them afterwards. The raw argument then matters only for the log text of a dropped call, with one exception that I explain below for the boolean.

One alternative is to move the checks into the table that maps operation names to handlers, so that the arguments arrive there already typed. I decide against it because the handlers are also called directly: the offline server calls clearGarbage and clearGarbageFirstCard on the global server object, and a test helper calls addPlayer the same way. Checks in the name table would miss those calls. The public signatures also take QVariant, and I want to leave them alone. Readers used inside the handlers cover both ways in.

Most readers are thin. textArg() accepts a text, and checkedTextArg() adds a content test given as a function pointer, which is all that seatArg() and cardArg() need. wholeNumberArg() joins isNumber with int32Of, and boolArg() joins isBool with toBool. idArg() accepts a text or a number, brings it to its text form and refuses an empty result, which is exactly the combination that insertNewCardGame spells out today.

Card lists need two results. distributeCards wants the separate codes for the table and the original text for the log, while insertNewCardGame hands on the original text. isCardList already fills a list of codes while it checks, so cardListArg() returns a small struct with both the text and the codes. That replaces the output parameter in distributeCards. The cost is that insertNewCardGame now collects codes that it does not use, which is negligible for the cards of one meld.

A concrete case for insertNewCardGame is cards "JK", cardGameId as the number 7 and seat "N". Under the present lines the test passes, textOf(cardGameId) gives "7" in the condition, again in the log line and again for the table. Under the new lines idArg() gives "7" once, and the log line and the table both take that value. With an empty text as the id, the present condition drops the call because of isEmpty(), and idArg() returns std::nullopt, so the call is dropped with the same list of the three raw values in the log.

For distributeCards the text "JK,XX" is refused by the card list check, since face-down cards are not allowed by default. Both forms log the bad card list and return before the table is asked for. The text "JK" reaches the table as a list with one code in both forms.

Two details of std::optional deserve care. The first is that an empty text is a value: textArg() returns an engaged optional for it, so clearGarbage with an empty player name still reaches the table, as it does now. The second is the boolean. In insertCardToGarbage an isReturnCard of false must not look like a failed check. The test !returned asks whether the optional holds anything, so false passes and *returned gives false to the table. The log line there keeps NetLog::describe(isReturnCard) on the raw value, so that its text cannot change.

The display name in receiveMsg is the one optional argument among these. Missing or null is accepted today and becomes an empty text, while another type, say the number 5, drops the message. optionalTextArg() keeps this by answering an invalid or null value with QString() and leaving the rest to textArg(). The condition loses its nested alternatives, and the ternary at the call to receiveMessage is no longer needed.

notifyEvent looks for the event type inside a record and currently keeps a pointer to the QVariant it finds, with a comment about how long that pointer stays valid. An optional text filled through textArg() serves better, because it owns its value and stays empty in all three bad cases: no record, no eventType key, or a type that is no text. The record itself is still read in place without a copy.

In enterGameFila the seat is read before the record is stored, and m_locale is assigned only after setGameObject() has run. With the reader, the text that passed isSeat is exactly what m_locale gets. The record test in front of it stays first, so a call with both a bad record and a bad seat still logs the record. changePlayer likewise examines both players before the time, and I keep that order. I leave the record checks alone, because they build an object from the checked record rather than convert a plain value.

The readers do change one thing inside the combined conditions: every argument is now read even when the first has already failed. That is harmless, because each reader tests the type before it looks at the content, and the checks have no side effects apart from filling a local list. Tests should pin down the boundaries that the optionals could blur: isReturnCard false, an empty player name, a numeric id, an empty id, a null display name against a numeric one, and a whole call being dropped when just its last argument is bad. Where a call is dropped, the test should compare the log text too, since that must stay the same.

@@ -39,6 +39,90 @@
 QString textOf(const QVariant &v)
 {
     return Entity::textOf(v);
+}
+
+// Readers for the arguments of the server's calls. Each one checks a value and converts it in the
+// same step, so that a handler goes on with exactly the value that passed. std::nullopt means that
+// the value is unusable. An empty text is a value like any other unless the reader refuses it.
+std::optional<QString> textArg(const QVariant &v)
+{
+    if (!WireCheck::isText(v))
+        return std::nullopt;
+    return v.toString();
+}
+
+// For an argument the server may leave out: missing or null gives an empty text, while a value of
+// another type is still refused.
+std::optional<QString> optionalTextArg(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return QString();
+    return textArg(v);
+}
+
+// A text whose content has to pass check as well. check sees nothing but values that are text.
+std::optional<QString> checkedTextArg(const QVariant &v, bool (*check)(const QString &))
+{
+    std::optional<QString> text = textArg(v);
+    if (text && !check(*text))
+        text.reset();
+    return text;
+}
+
+std::optional<QString> seatArg(const QVariant &v)
+{
+    return checkedTextArg(v, &WireCheck::isSeat);
+}
+
+// One face-up card.
+std::optional<QString> cardArg(const QVariant &v)
+{
+    return checkedTextArg(v, &WireCheck::isCardCode);
+}
+
+// A checked card list in both forms: the text as the server sent it and its separate codes.
+struct CardList {
+    QString text;
+    QStringList codes;
+};
+
+// Face-up cards only, at least one.
+std::optional<CardList> cardListArg(const QVariant &v)
+{
+    const std::optional<QString> text = textArg(v);
+    CardList cards;
+    if (!text || !WireCheck::isCardList(*text, &cards.codes))
+        return std::nullopt;
+    cards.text = *text;
+    return cards;
+}
+
+// An id may come as text or as a number; both are brought to one text form. An empty id is
+// refused.
+std::optional<QString> idArg(const QVariant &v)
+{
+    if (!WireCheck::isTextOrNumber(v))
+        return std::nullopt;
+    const QString id = textOf(v);
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The fraction of the number is dropped.
+std::optional<int> wholeNumberArg(const QVariant &v)
+{
+    if (!WireCheck::isNumber(v))
+        return std::nullopt;
+    return Entity::int32Of(v);
+}
+
+// Test the result for presence first: a false that was sent is a value, not a failed check.
+std::optional<bool> boolArg(const QVariant &v)
+{
+    if (!WireCheck::isBool(v))
+        return std::nullopt;
+    return v.toBool();
 }
 
 // minArgs covers the arguments that run reads by index. Optional ones are read with value(), which
@@ -329,7 +413,8 @@
         dropped(QStringLiteral("enterGameFila"), QStringLiteral("no table record with a usable name"));
         return;
     }
-    if (!WireCheck::isText(locale) || !WireCheck::isSeat(locale.toString())) {
+    const std::optional<QString> seat = seatArg(locale);
+    if (!seat) {
         dropped(QStringLiteral("enterGameFila"), QStringLiteral("bad seat ") + NetLog::describe(locale));
         return;
     }
@@ -338,7 +423,7 @@
     m_gameToEnter = std::make_shared<GameObjectTO>(gameToEnter);
     if (ServerClient *table = attachedTable("enterGameFila"))
         table->setGameObject(std::make_shared<GameObjectTO>(gameToEnter));
-    m_locale = locale.toString();
+    m_locale = *seat;
     // setGameObject() runs code of the table screen, which may have dropped the lobby connection,
     // so it is tested again before use.
     if (!appConnection)
@@ -756,16 +841,16 @@
     auto in = playerOf(replacing, "changePlayer");
     if (!out || !in)
         return;
-    if (!WireCheck::isNumber(timeToReturn)) {
+    const std::optional<int> time = wholeNumberArg(timeToReturn);
+    if (!time) {
         dropped(QStringLiteral("changePlayer"), QStringLiteral("time to return is no number"));
         return;
     }
-    const int time = Entity::int32Of(timeToReturn);
     NetLog::print(QStringLiteral("Server.changePlayer - %1 -> %2, time = %3")
                       .arg(out->getUserObjName(), in->getUserObjName())
-                      .arg(time));
+                      .arg(*time));
     if (ServerClient *table = attachedTable("changePlayer"))
-        table->changePlayer(out, in, time);
+        table->changePlayer(out, in, *time);
 }
 
 // Accepted without effect. The table entry keeps the call from being logged and answered as an
@@ -793,25 +878,23 @@
 
 void Server::distributeCards(const QVariant &cards)
 {
-    // Filled by isCardList() while it checks the text, so the table receives separate codes
-    // without a second parse.
-    QStringList codes;
-    // The local player's own cards: face-up codes only.
-    if (!WireCheck::isText(cards) || !WireCheck::isCardList(cards.toString(), &codes)) {
+    // The local player's own cards: face-up codes only. The table receives the separate codes
+    // found by the check, without a second parse.
+    const std::optional<CardList> list = cardListArg(cards);
+    if (!list) {
         dropped(QStringLiteral("distributeCards"), QStringLiteral("bad card list ") + NetLog::describe(cards));
         return;
     }
-    NetLog::print(QStringLiteral("Server.distributeCards = ") + cards.toString());
+    NetLog::print(QStringLiteral("Server.distributeCards = ") + list->text);
     if (ServerClient *table = attachedTable("distributeCards"))
-        table->distributeMyCards(codes);
+        table->distributeMyCards(list->codes);
 }
 
 void Server::notifyEvent(const QVariant &event)
 {
     static const QString typeKey = QStringLiteral("eventType");
-    // Will point into the data of event, which stays valid because event is held by the caller for
-    // the whole method.
-    const QVariant *type = nullptr;
+    // Stays empty when event is no record, has no type, or has a type that is no text.
+    std::optional<QString> type;
     // This test is what permits the cast below: constData() may be read as a QVariantMap only when
     // the variant really holds one.
     if (WireCheck::isRecord(event)) {
@@ -819,13 +902,13 @@
         const QVariantMap &record = *static_cast<const QVariantMap *>(event.constData());
         const auto it = record.constFind(typeKey);
         if (it != record.constEnd())
-            type = &it.value();
-    }
-    if (!type || !WireCheck::isText(*type)) {
+            type = textArg(it.value());
+    }
+    if (!type) {
         dropped(QStringLiteral("notifyEvent"), QStringLiteral("no event record with a type"));
         return;
     }
-    NetLog::print(QStringLiteral("Server.notifyEvent - eventType = ") + type->toString());
+    NetLog::print(QStringLiteral("Server.notifyEvent - eventType = ") + *type);
     if (ServerClient *table = attachedTable("notifyEvent"))
         table->notifyEvent(std::make_shared<EventObjectTO>(event));
 }
@@ -833,69 +916,75 @@
 void Server::insertCardToGarbage(const QVariant &card, const QVariant &seat, const QVariant &playerName,
                                  const QVariant &isReturnCard)
 {
-    // Each type test stands before the test of its content, and evaluation stops at the first
-    // failure, so the text checks see values that are text.
-    if (!WireCheck::isText(card) || !WireCheck::isCardCode(card.toString()) || !WireCheck::isText(seat)
-        || !WireCheck::isSeat(seat.toString()) || !WireCheck::isText(playerName) || !WireCheck::isBool(isReturnCard)) {
+    const std::optional<QString> cardCode = cardArg(card);
+    const std::optional<QString> seatLetter = seatArg(seat);
+    const std::optional<QString> name = textArg(playerName);
+    const std::optional<bool> returned = boolArg(isReturnCard);
+    // Tests whether each value is present; a returned that holds false passes.
+    if (!cardCode || !seatLetter || !name || !returned) {
         // Logs all four values, since the combined test does not tell which one failed.
         dropped(QStringLiteral("insertCardToGarbage"),
                 NetLog::describeList({card, seat, playerName, isReturnCard}, QStringLiteral(", ")));
         return;
     }
     NetLog::print(QStringLiteral("Server.insertCardToGarbage - %1, %2, %3, %4")
-                      .arg(card.toString(), seat.toString(), playerName.toString(), NetLog::describe(isReturnCard)));
+                      .arg(*cardCode, *seatLetter, *name, NetLog::describe(isReturnCard)));
     if (ServerClient *table = attachedTable("insertCardToGarbage"))
-        table->insertCardToGarbage(card.toString(), seat.toString(), playerName.toString(), isReturnCard.toBool());
+        table->insertCardToGarbage(*cardCode, *seatLetter, *name, *returned);
 }
 
 void Server::insertNewCardGame(const QVariant &cards, const QVariant &cardGameId, const QVariant &seat)
 {
-    // The id may come as text or as a number; textOf() brings both to one text form, and an empty
-    // id is refused. The card list is checked here but handed on as the original text.
-    if (!WireCheck::isText(cards) || !WireCheck::isCardList(cards.toString()) || !WireCheck::isTextOrNumber(cardGameId)
-        || textOf(cardGameId).isEmpty() || !WireCheck::isText(seat) || !WireCheck::isSeat(seat.toString())) {
+    // The card list is checked here but handed on as the original text.
+    const std::optional<CardList> cardList = cardListArg(cards);
+    const std::optional<QString> id = idArg(cardGameId);
+    const std::optional<QString> seatLetter = seatArg(seat);
+    if (!cardList || !id || !seatLetter) {
         dropped(QStringLiteral("insertNewCardGame"), NetLog::describeList({cards, cardGameId, seat}, QStringLiteral(", ")));
         return;
     }
-    NetLog::print(QStringLiteral("Server.insertNewCardGame - %1, %2, %3").arg(cards.toString(), textOf(cardGameId), seat.toString()));
+    NetLog::print(QStringLiteral("Server.insertNewCardGame - %1, %2, %3").arg(cardList->text, *id, *seatLetter));
     if (ServerClient *table = attachedTable("insertNewCardGame"))
-        table->insertNewCardGame(cards.toString(), textOf(cardGameId), seat.toString());
+        table->insertNewCardGame(cardList->text, *id, *seatLetter);
 }
 
 void Server::clearGarbage(const QVariant &playerName)
 {
-    if (!WireCheck::isText(playerName)) {
+    const std::optional<QString> name = textArg(playerName);
+    if (!name) {
         dropped(QStringLiteral("clearGarbage"), QStringLiteral("player name is no text"));
         return;
     }
     if (ServerClient *table = attachedTable("clearGarbage"))
-        table->clearGarbage(playerName.toString());
+        table->clearGarbage(*name);
 }
 
 void Server::clearGarbageFirstCard(const QVariant &playerName, const QVariant &)
 {
     // The name has to be text but may be one that no seat shows; finding the player is left to the
     // table. The second argument is ignored.
-    if (!WireCheck::isText(playerName)) {
+    const std::optional<QString> name = textArg(playerName);
+    if (!name) {
         dropped(QStringLiteral("clearGarbageFirstCard"), QStringLiteral("player name is no text"));
         return;
     }
     if (ServerClient *table = attachedTable("clearGarbageFirstCard"))
-        table->clearGarbageFirstCard(playerName.toString());
+        table->clearGarbageFirstCard(*name);
 }
 
 void Server::receiveMsg(const QVariant &message, const QVariant &userName, const QVariant &displayName)
 {
+    const std::optional<QString> text = textArg(message);
+    const std::optional<QString> sender = textArg(userName);
     // The display name is optional: missing or null is accepted and reaches the table as an empty
     // text, while a number, for example, drops the message.
-    if (!WireCheck::isText(message) || !WireCheck::isText(userName)
-        || !(WireCheck::isText(displayName) || !displayName.isValid() || displayName.isNull())) {
+    const std::optional<QString> shownName = optionalTextArg(displayName);
+    if (!text || !sender || !shownName) {
         dropped(QStringLiteral("receiveMsg"), QStringLiteral("message, sender or display name is no text"));
         return;
     }
     if (ServerClient *table = attachedTable("receiveMsg"))
-        table->receiveMessage(message.toString(), userName.toString(),
-                              WireCheck::isText(displayName) ? displayName.toString() : QString());
+        table->receiveMessage(*text, *sender, *shownName);
 }
 
 // Shows another player's friend request. The first argument is not used; the sender is taken from
@@ -919,18 +1008,19 @@
 
 void Server::addFriendConfirmed(const QVariant &friendName)
 {
-    if (!WireCheck::isText(friendName)) {
+    const std::optional<QString> name = textArg(friendName);
+    if (!name) {
         dropped(QStringLiteral("addFriendConfirmed"), QStringLiteral("friend name is no text"));
         return;
     }
-    NetLog::print(QStringLiteral("BaseApplication.addFriendConfirmed, friendName = ") + friendName.toString());
+    NetLog::print(QStringLiteral("BaseApplication.addFriendConfirmed, friendName = ") + *name);
     if (ServerClient *table = attachedTable("addFriendConfirmed")) {
         // The popup needs a player the table can show; a friend who is not at the table leaves
         // just a log line.
-        if (auto shown = table->getPlayerInfoPlayerByName(friendName.toString()))
+        if (auto shown = table->getPlayerInfoPlayerByName(*name))
             table->showFriendRequestConfirmPopup(shown);
         else
-            NetLog::print(QStringLiteral("Server.addFriendConfirmed - no seat shows ") + friendName.toString());
+            NetLog::print(QStringLiteral("Server.addFriendConfirmed - no seat shows ") + *name);
     }
     // Outside the table branch, so the friend list is refreshed even when no table screen is
     // attached.
